The capture-thread test for InputBufferLine promises that no level reading is torn, but it looks only at the peak and checks only that it stays under a maximum. An average paired with the peak of another buffer passes, and so does a meter that always reads zero. Please make the tests check average and peak together, including for samples published before metering is on. Also cover which reading is reported after several are published, after the level is cleared and after metering is switched off. Capture meters depend on these readings, so existing checks must stay.

The capture-thread test has "OrTorn" in its name, yet nothing in it can see a torn reading. The polling loop reads line.level() and keeps only the highest mPeakPower, and the final assertion compares that value with 999.0f / 32768.0f. mAveragePower is never looked at. A torn reading here means an average from one buffer next to a peak from another, and each half of such a pair is a legitimate value. An upper bound on one half therefore cannot expose it.

Two example readings show the gap. Suppose level() returns the average of the buffer whose first sample is 500 together with the peak of the buffer whose first sample is 501. Today the loop takes the peak, about 0.01529, finds it below the bound of about 0.03049, and the test passes. Now suppose level() always returns zeros. Then highest stays 0.0f, and EXPECT_LE passes as well. The test accepts both a mixed-up meter and a dead one.

The data that the capture thread writes already allows a stronger check. It sets samples[0] and publishes 128 samples, and the line's buffers are allocated zero-filled, so the other 127 samples stay zero. The meter reports RMS and peak over full scale 32768. With a single non-zero sample out of 128, the average is therefore the peak divided by the square root of 128, whatever the value i % 1000 happens to be. Every reading the test thread sees must satisfy that ratio, and a reading of two zeros satisfies it too, so the moments before the first publish need no special case.

The tolerance needs some care. Neighbouring sample values differ by 1/32768 in the peak, which is about 2.7e-6 in the average once divided by the square root of 128. A tolerance of 1e-6 lies below that step and well above float rounding for values of this size. In the mixed reading above, the average is about 0.0013487, while a peak of 501/32768 calls for about 0.0013514. The difference exceeds 1e-6, so the reading counts as torn. A looser tolerance such as 1e-5 would miss exactly the pairs that are most likely, those from consecutive buffers.

I count torn readings in the loop and assert once after the join, instead of asserting inside the loop. The loop spins until the capture thread has gone through 20000 iterations, and a broken meter could otherwise print a failure for a large share of the reads. A counter also matches the way the test already handles missing. The counter can be a plain int, because only the test thread touches it. The loop takes one copy of the level per pass and derives both the maximum and the ratio from it, because two separate calls to level() could legitimately return different readings.

For the dead meter, I check the level after capture.join(). The last iteration has i equal to 19999, so its first sample is 999 and the newest reading must have a peak of 999/32768 and an average of about 0.0026947. This check does not depend on how the threads are scheduled, because the capture thread has finished by then. If buffers had gone missing, the last reading could differ, but the existing check on missing fails in that case anyway.

The start of the same test has a related gap. Its comment says that the eight samples of value 9 must not show up in the level, but the only check runs while metering is off, when the level reads zero regardless. The header says that the newest reading is kept when metering is enabled, so the reading should still be zero right after setMeteringEnabled(true), and that is the moment at which a leaked early reading would show. Such a leak would give an average and a peak of 9/32768 each, far below the 999/32768 bound, so the present assertions let it through. I check both fields before and after the switch.

What remains is the plain single-threaded behaviour of the meter: which reading is reported after several, after clearLevel, and after metering is turned off. The threaded test is a poor place for that, since it would mix deterministic expectations with a race. A short separate test publishes a loud reading and then a quiet one. The loud samples 8192, 0, 0, 0 give a peak of 0.25 and an average of 0.125, and the quiet samples 1024, 0, 0, 0 give 0.03125 and 0.015625. Since the average is half the peak, swapped fields would be noticed, and since the quiet reading comes second, a meter that held the maximum would fail.

I leave out of that test what the level reads when metering is switched off and on again after a reading. The header promises zeros while metering is disabled, but it does not say whether the old reading survives until metering is enabled again. Pinning that down would turn an accident of the implementation into a requirement. I also use only non-negative samples, since how the peak treats negative ones is the business of measureLevel and probably belongs in its own tests.

Several places now compare an average and a peak, so a small helper in the anonymous namespace does it with EXPECT_NEAR and the shared tolerance. A failure inside a helper points at the helper's own line, so it takes a short text that says which moment is being checked. Comparing with EXPECT_EQ would work for the zeros, but the square root makes exact equality a needless risk for the other values.

The existing checks on missing, on enqueuedCount() and on highest all stay as they are. The comment beside samples[0] needs to explain that the remaining samples must stay zero, because the ratio now depends on it and someone filling the whole buffer later would break the check without seeing why. The comment at the top of the file describes the tests one by one, so it has to cover the paired check and the third test as well. The only new include is <cmath>, for std::sqrt and std::abs on floats.

@@ -2,11 +2,14 @@
  * Tests InputBufferLine, which hands out allocated audio buffers and returns the enqueued ones
  * from takeNext in the order they were enqueued. The first test covers that order, the refusal of
  * foreign, null and already-queued buffers, and the allocation limits. The second test circulates
- * three buffers on a capture thread while the test thread keeps reading the published level.
+ * three buffers on a capture thread while the test thread keeps reading the published level, whose
+ * average and peak must belong to the same buffer. The third test covers which reading is reported
+ * after several were published, after clearLevel and while metering is off.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace balalaika::platform {
 namespace {
+
+// Below the 2.7e-6 by which the averages of two neighbouring sample values differ in the capture
+// test (1 / 32768 / sqrt(128)), and well above float rounding.
+constexpr float kLevelTolerance = 1e-6f;
+
+void expectLevel(const InputBufferLine& line, float average, float peak, const char* when) {
+  const AudioQueueLevelMeterState level = line.level();
+  EXPECT_NEAR(level.mAveragePower, average, kLevelTolerance) << when;
+  EXPECT_NEAR(level.mPeakPower, peak, kLevelTolerance) << when;
+}
 
 TEST(InputBufferLine, GivenBuffersEnqueuedInAnyOrderThenTheyAreFilledInThatOrderAndForeignOrDoubleOnesRefused) {
   InputBufferLine line;
@@ -56,7 +69,9 @@
   // up in the level.
   line.publishLevel(early.data(), early.size());
   EXPECT_EQ(line.level().mPeakPower, 0.0f) << "the level reads zero while metering is off";
+  expectLevel(line, 0.0f, 0.0f, "metering still off");
   line.setMeteringEnabled(true);
+  expectLevel(line, 0.0f, 0.0f, "metering on, nothing published since");
   for (int i = 0; i < 3; ++i) {
     AudioQueueBuffer* buffer = nullptr;
     // 256 bytes holds 128 16-bit samples, which matches the count passed to publishLevel on the
@@ -77,15 +92,24 @@
       }
       auto* samples = static_cast<std::int16_t*>(buffer->mAudioData);
       // The first sample cycles through 0 to 999 (i % 1000), which gives a known upper bound for
-      // the level check at the end.
+      // the level check at the end. The other 127 samples stay zero as allocated, which fixes the
+      // ratio of peak to average that the test thread checks.
       samples[0] = static_cast<std::int16_t>(i % 1000);
       line.publishLevel(samples, 128);
       if (line.enqueue(buffer) != 0) ++missing;
     }
     done = true;
   });
+  // The RMS of 128 samples of which only one is non-zero is that sample divided by sqrt(128).
+  const float peakToAverage = std::sqrt(128.0f);
   float highest = 0.0f;
-  while (!done) highest = std::max(highest, line.level().mPeakPower);
+  int torn = 0;
+  while (!done) {
+    const AudioQueueLevelMeterState level = line.level();
+    highest = std::max(highest, level.mPeakPower);
+    // An average and a peak taken from different buffers do not have that ratio.
+    if (std::abs(level.mAveragePower - level.mPeakPower / peakToAverage) > kLevelTolerance) ++torn;
+  }
   capture.join();
   EXPECT_EQ(missing.load(), 0);
   // Every buffer was put back, so all three are queued at the end.
@@ -93,6 +117,28 @@
   // The largest value written is 999, so a peak above 999/32768 would have to come from a value
   // that no publishLevel call stored.
   EXPECT_LE(highest, 999.0f / 32768.0f);
+  EXPECT_EQ(torn, 0);
+  // The last iteration, i = 19999, publishes the value 999.
+  expectLevel(line, 999.0f / 32768.0f / peakToAverage, 999.0f / 32768.0f, "after the last buffer");
+}
+
+TEST(InputBufferLine, GivenSeveralReadingsThenTheNewestIsReportedUntilClearedOrMeteringIsOff) {
+  InputBufferLine line;
+  line.setMeteringEnabled(true);
+  // One sample in four is non-zero, so the average is half the peak and swapped fields would show.
+  const std::vector<std::int16_t> loud{8192, 0, 0, 0};
+  const std::vector<std::int16_t> quiet{1024, 0, 0, 0};
+  line.publishLevel(loud.data(), loud.size());
+  expectLevel(line, 0.125f, 0.25f, "loud reading");
+  // The newest reading counts, not the loudest.
+  line.publishLevel(quiet.data(), quiet.size());
+  expectLevel(line, 0.015625f, 0.03125f, "quiet reading after the loud one");
+  line.clearLevel();
+  expectLevel(line, 0.0f, 0.0f, "cleared");
+  line.publishLevel(loud.data(), loud.size());
+  expectLevel(line, 0.125f, 0.25f, "loud reading after clearing");
+  line.setMeteringEnabled(false);
+  expectLevel(line, 0.0f, 0.0f, "metering switched off");
 }
 
 }  // namespace
